The photo framing tests check most rules on a single example. A repeat record disagrees only in its x, and a rectangle too large for the panel always starts on the panel's near edge. Missing or quoted values are tried on one key each, and an accepted duplicate is never checked for the bounds it gives. A rule that broke for another field, for a far edge or for the reference rider's frame could go unnoticed. Extend the tests to cover those cases, and keep every present check at least as strict. The decoder's behaviour must not change.

The framing tests state general rules, but several of them are exercised on one sample. The rule for repeat records is that their bounds must agree, yet the only disagreement tried is 1e-9 on `bounds.x`. For malformed records, the neighbouring checks leave out `sourceHash` and quote `bounds.width`. A decoder that handled those fields correctly and slipped on a sibling field would still pass, so the tests promise more than they prove.

The most interesting gap is in the bounds list. Both oversized rectangles there start on the near edges, `{p.x, p.y, above(p.width), 10}` and `{p.x, p.y, 10, above(p.height)}`. A faulty check that compared `bounds.width` with `p.width`, and never added the origin, would refuse them both. It would also accept the far-edge case, whose width of 290.75 is below the panel's 300.75. So the present cases cannot tell a comparison of sizes from a comparison of edges.

Take a rectangle at x 20.25 whose width is the next double above 290.75. The right edge of the panel is 10.25 + 300.75 = 311. At magnitudes between 256 and 512 adjacent doubles are 2^-44 apart, so the sum is exactly 311 + 2^-44 and does not round back to 311. The present list holds no such rectangle. The new one does, and expects the mismatch sentence, although the width alone is almost 10 pixels smaller than the panel's.

The vertical counterpart needs the same care. It starts at y 30.5 with the next double above 190.125, and the bottom edge is 220.625. Both 190.125 and 220.625 lie between 128 and 256, where the spacing is 2^-45, so the step survives the addition. Moving the origin of a full-size rectangle by one step would be a bad case, because 10.25 has much finer spacing than 311 and the sum would round back to the edge. I therefore move the full-size rectangles by a whole pixel.

`PixelRect::contains` compares `maxX()` and `maxY()`, which are origin plus size, so these expectations agree with the library's own geometry. The loop already asserts that each rectangle is empty or not contained, and that guard also covers my rows. Zero width and negative height are in the list today, so I add zero height and negative width to complete the pairs. The negative-width rectangle starts 20 pixels in, so its left end still lies within the panel and only its size can be at fault.

The panel loop does visit four fields, but only upwards and only by 1e-9. Near 300.75 that is thousands of representable doubles away, so a tolerance of 1e-10 would go unseen although the test claims exactness. `below` and `above` already exist for this purpose. I try both neighbours of each field and keep the 1e-9 case, so nothing that is checked now gets lost.

That loop currently builds an array of pointers into a particular region and indexes it by number. The repeat test needs the same walk over the four fields, this time on `bounds`. Pointers to members of `PixelRect` fit better than copying the array, because one table, `rectFields`, serves any rectangle. Each entry also carries a name, so a failure says "height" instead of 3.

The repeat test has a second weakness. Its comment says that an identical duplicate leaves one entry for the frame, but the check only compares `outcome` with "(accepted)". `outcome` discards the map that `decode` returns, so an empty map or wrong bounds would pass. I want the returned bounds compared as a whole, which is stricter than the present check because a refusal still fails the test through the exception.

For that I split the encode and decode step out of `outcome` into a helper, `decoded`, that returns the map. `outcome` then calls it and keeps its catch block, so every present refusal case still goes through the same round trip. Changing what `outcome` returns would be the alternative, but then each refusal would need more than one string comparison. The opening comment says that every case is a single string comparison, so it has to be corrected.

For disagreement, suppose the first record has y 60 and the second 60.000000001. Today no case of that kind exists, so a comparison of `x` alone would pass the test. With the loop, each field differs in turn and the expected result is the mismatch sentence. I check both orders, and also a file where another frame's record stands in between, since an implementation that compared only neighbouring records would miss that one. The moved rectangle stays well inside the panel, so only the disagreement can explain the refusal.

The record in between also deserves an accepting case. With the order solo, rider, solo, the map should hold exactly two entries, each with its own bounds. The rider's bounds differ from the solo ones on purpose, which shows that agreement is required per frame and not across the file.

The two "turn3" frames are useful for identity checks because the session fixture gives them the same panel and different source hashes. A reference record carrying the rider's hash has a valid frame ID, a valid panel and a hash that the session knows, yet the hash belongs to the other frame. A decoder that looked a hash up anywhere in the session would wrongly accept it. The existing case uses `hash('d')`, which no frame in the session has, so it cannot reveal that mistake. I also give a rider record the solo panel, and first accept an unaltered reference record as a control.

For malformed files I walk the keys of the record that `encode` itself produced, rather than writing the names out again. Leaving out any key should give its path followed by "is missing.", and quoting any number in either rectangle should give "must be a finite number.". This follows the sentences already expected for `sourceHash` and `bounds.width`; the decoder probably reads all keys through the same code, since the header comment in `framing.h` asks for exactly these keys. I stay away from `null` and from records that are not objects, because no present check settles their wording.

The same walk covers an unknown key in both rectangles. Each variant starts from a fresh copy of the valid record, so one fault is present at a time and the order in which the decoder looks for faults does not matter. Finally, a 10 by 10 rectangle in each corner of the solo panel must come back unchanged. All the sums involved are exact, for example 301 + 10 = 311, so these cases pin the inclusive edges on all four sides without relying on rounding.

@@ -3,8 +3,8 @@
  * to. A record fits when its source hash, frame ID and panel repeat the session's frame exactly,
  * its bounds lie inside that panel, and any repeat record for the same frame agrees with the
  * first. The two outcome helpers turn each decode into the DravikError sentence or "(accepted)",
- * so every case is a single string comparison. Malformed JSON is checked separately and is
- * reported with the key path of the offending value.
+ * so a refusal is a single string comparison; decoded gives the bounds of a file that fits.
+ * Malformed JSON is checked separately and is reported with the key path of the offending value.
  */
 #include "coaching_fixtures.h"
 #include "dravik/error.h"
@@ -14,7 +14,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace dravik;
 using coaching_fixtures::hash;
@@ -29,6 +32,18 @@
 // panel, and a repeat that disagrees.
 const std::string mismatch = "Photo framing does not match its source or panel.";
 const PixelRect soloPanel{10.25, 20.5, 300.75, 200.125}; // the "solo/rider" frame's panel
+const PixelRect turnPanel{0, 0, 640, 480};               // the panel of both "turn3" frames
+
+// One field of a rectangle. Loops over rectFields apply a rule to each of the four in turn; the
+// name only labels a failure.
+struct RectField {
+    const char* name;
+    double PixelRect::*value;
+};
+const std::vector<RectField> rectFields = {{"x", &PixelRect::x},
+                                           {"y", &PixelRect::y},
+                                           {"width", &PixelRect::width},
+                                           {"height", &PixelRect::height}};
 
 // Only the bounds vary between callers, so any refusal of a region built here comes from its
 // bounds alone.
@@ -36,12 +51,25 @@
     return {"solo/rider", hash('c'), soloPanel, bounds};
 }
 
-// Goes through encode first, so these cases also cover what encode writes. Anything other than a
-// DravikError propagates and fails the test.
+// The two "turn3" frames share a panel, so only frame ID and source hash tell their records apart.
+PhotoFramingRegion riderRegion(PixelRect bounds) {
+    return {"turn3/rider", hash('a'), turnPanel, bounds};
+}
+PhotoFramingRegion refRegion(PixelRect bounds) {
+    return {"turn3/ref", hash('b'), turnPanel, bounds};
+}
+
+// Goes through encode first, so these cases also cover what encode writes. A refusal propagates
+// and fails a test that expects bounds.
+std::map<std::string, PixelRect> decoded(const std::vector<PhotoFramingRegion>& regions) {
+    return PhotoFramingRegion::decode(PhotoFramingRegion::encode(regions), fileName,
+                                      coaching_fixtures::session());
+}
+
+// Anything other than a DravikError propagates and fails the test.
 std::string outcome(const std::vector<PhotoFramingRegion>& regions) {
     try {
-        PhotoFramingRegion::decode(PhotoFramingRegion::encode(regions), fileName,
-                                   coaching_fixtures::session());
+        decoded(regions);
     } catch (const DravikError& error) {
         return error.message();
     }
@@ -86,15 +114,16 @@
 
 TEST(PhotoFraming, PanelMustRepeatTheFramesExactly) {
     const PixelRect inner{50, 60, 100, 100};
-    // Each pass moves one of x, y, width and height by 1e-9 and nothing else, which shows the
-    // panel comparison is exact rather than within a tolerance.
-    for (int side = 0; side < 4; ++side) {
-        PhotoFramingRegion region = soloRegion(inner);
-        // Pointers to the four fields let one loop index them by side.
-        double* field[] = {&region.panel.x, &region.panel.y, &region.panel.width,
-                           &region.panel.height};
-        *field[side] += 1e-9;
-        EXPECT_EQ(outcome({region}), mismatch) << "panel field " << side;
+    // Each pass moves one of x, y, width and height and nothing else. Even the adjacent doubles
+    // are refused, which shows the panel comparison is exact rather than within a tolerance.
+    for (const RectField& field : rectFields) {
+        const double exact = soloPanel.*field.value;
+        for (double value : {below(exact), above(exact), exact + 1e-9}) {
+            PhotoFramingRegion region = soloRegion(inner);
+            region.panel.*field.value = value;
+            EXPECT_EQ(outcome({region}), mismatch)
+                << "panel " << field.name << " moved by " << value - exact;
+        }
     }
     PhotoFramingRegion otherPhoto = soloRegion(inner);
     // The panel and frame are correct, so the different source hash alone causes the refusal.
@@ -104,6 +133,14 @@
     // A frame ID the session does not hold is refused with the same sentence as a wrong panel.
     unknown.frameID = "solo/ref";
     EXPECT_EQ(outcome({unknown}), mismatch);
+    // A hash or panel that the session holds for another frame is no better than an unknown one.
+    EXPECT_EQ(outcome({refRegion(inner)}), "(accepted)");
+    PhotoFramingRegion ridersHash = refRegion(inner);
+    ridersHash.sourceHash = hash('a');
+    EXPECT_EQ(outcome({ridersHash}), mismatch);
+    PhotoFramingRegion soloFramesPanel = riderRegion(inner);
+    soloFramesPanel.panel = soloPanel;
+    EXPECT_EQ(outcome({soloFramesPanel}), mismatch);
 }
 
 TEST(PhotoFraming, BoundsMustLieInsideThePanelByAnyAmount) {
@@ -111,10 +148,19 @@
     // The panel's far edges: 10.25 + 300.75 = 311 and 20.5 + 200.125 = 220.625.
     const double right = p.x + p.width;
     const double bottom = p.y + p.height;
-    // Each sticks out by the smallest step a double can take.
+    // The first four stick out by the smallest step a double can take.
     const std::vector<PixelRect> outside = {
         {below(p.x), p.y, 10, 10},       {p.x, below(p.y), 10, 10}, {p.x, p.y, above(p.width), 10},
         {p.x, p.y, 10, above(p.height)}, {p.x, p.y, 0, 10},         {p.x, p.y, 10, -1},
+        // Smaller than the panel, but origin plus size passes a far edge by the smallest step.
+        {p.x + 10, p.y, above(p.width - 10), 10},
+        {p.x, p.y + 10, 10, above(p.height - 10)},
+        // As large as the panel, but moved by a pixel.
+        {p.x + 1, p.y, p.width, p.height},
+        {p.x, p.y + 1, p.width, p.height},
+        // Within the panel's edges, but without a positive size.
+        {p.x, p.y, 10, 0},
+        {p.x + 20, p.y, -1, 10},
     };
     for (const PixelRect& bounds : outside) {
         // Checks the test data itself: each rectangle must be empty or not contained according to
@@ -127,15 +173,33 @@
     // 190.125), so touching an edge still counts as inside.
     EXPECT_EQ(outcome({soloRegion({p.x + 10, p.y + 10, right - (p.x + 10), bottom - (p.y + 10)})}),
               "(accepted)");
+    // A small rectangle in each corner touches two edges at once and comes back unchanged.
+    for (double x : {p.x, right - 10}) {
+        for (double y : {p.y, bottom - 10}) {
+            const PixelRect corner{x, y, 10, 10};
+            EXPECT_EQ(decoded({soloRegion(corner)}).at("solo/rider"), corner);
+        }
+    }
 }
 
 TEST(PhotoFraming, ASecondRecordForAFrameMustRepeatItsBounds) {
     PhotoFramingRegion first = soloRegion({50, 60, 100, 100});
+    // Other bounds than first's: only records for the same frame have to agree.
+    const PhotoFramingRegion rider = riderRegion({200, 150, 80, 90});
     // An identical duplicate is accepted and leaves one entry for the frame.
-    EXPECT_EQ(outcome({first, first}), "(accepted)");
-    PhotoFramingRegion moved = first;
-    moved.bounds.x += 1e-9;
-    EXPECT_EQ(outcome({first, moved}), mismatch);
+    const std::map<std::string, PixelRect> one = {{"solo/rider", first.bounds}};
+    EXPECT_EQ(decoded({first, first}), one);
+    const std::map<std::string, PixelRect> two = {{"solo/rider", first.bounds},
+                                                  {"turn3/rider", rider.bounds}};
+    EXPECT_EQ(decoded({first, rider, first}), two);
+    // Every field counts, in either order and with another frame's record in between.
+    for (const RectField& field : rectFields) {
+        PhotoFramingRegion moved = first;
+        moved.bounds.*field.value += 1e-9;
+        EXPECT_EQ(outcome({first, moved}), mismatch) << "bounds " << field.name;
+        EXPECT_EQ(outcome({moved, first}), mismatch) << "bounds " << field.name;
+        EXPECT_EQ(outcome({first, rider, moved}), mismatch) << "bounds " << field.name;
+    }
     PhotoFramingRegion otherPanel = first;
     // Only the panel changes here. The second record is refused even though its bounds equal the
     // first's.
@@ -169,6 +233,29 @@
     EXPECT_EQ(outcome(Json::array({missing}).dump()), prefix + "[0].sourceHash is missing.");
     EXPECT_EQ(outcome(Json::array({text}).dump()),
               prefix + "[0].bounds.width must be a finite number.");
+    // The same rules on each key. The keys are those encode writes, so none is forgotten here.
+    for (const auto& item : record.items()) {
+        Json without = record;
+        without.erase(item.key());
+        EXPECT_EQ(outcome(Json::array({without}).dump()),
+                  prefix + "[0]." + item.key() + " is missing.");
+    }
+    for (const char* rect : {"panel", "bounds"}) {
+        const std::string path = prefix + "[0]." + rect + ".";
+        Json withUnit = record;
+        withUnit[rect]["unit"] = "px";
+        EXPECT_EQ(outcome(Json::array({withUnit}).dump()),
+                  path + "unit is not a key this file may hold.");
+        for (const auto& item : record[rect].items()) {
+            Json without = record;
+            without[rect].erase(item.key());
+            EXPECT_EQ(outcome(Json::array({without}).dump()), path + item.key() + " is missing.");
+            Json quoted = record;
+            quoted[rect][item.key()] = item.value().dump(); // the same number, as a string
+            EXPECT_EQ(outcome(Json::array({quoted}).dump()),
+                      path + item.key() + " must be a finite number.");
+        }
+    }
     // Wrapping the records in an object is refused: the top level must be the array itself.
     EXPECT_EQ(outcome(Json::object({{"regions", Json::array({record})}}).dump()),
               prefix + "the document must be an array.");
